The relogin tests can pass for the wrong reason. The case for a client without a relogin callback runs after `saveCredentials` has been set to false, so it never shows that a missing callback alone is handled. Where a request is repeated after a 401, the tests do not establish that the repeat is the same request with only the token exchanged, and the download test reads a second call without knowing that it exists. Make these tests prove what they claim, including which answer is returned and reported, so that a relogin regression fails clearly.

The clearest fault is in the test that expects no relogin. It sets `session->saveCredentials` to false for the case about credentials that are not kept, and then runs the case for a client built as `ApiClient(session, http)`, without a callback. The flag is still false at that point. Two conditions therefore forbid the relogin at once, and the test cannot tell which of them did the work.

The callback is a `std::function` that defaults to empty, and calling an empty one throws `std::bad_function_call`. Suppose the client consulted only `saveCredentials` and then invoked the callback. Under the present lines the flag is false, the callback is never touched, the answer comes back with code "401" and the test passes. With the flag still true, the same client throws, and the test fails as it should.

I fix this by running the case without a callback before the flag is cleared. Setting the flag back to true afterwards would also work, but then the meaning of the last case would depend on a reset that is easy to lose. With the new order each case differs from a permitted relogin in exactly one respect: the request is the login, the options forbid it, the callback is missing, or the credentials are not saved.

That same case also stands outside the `expectNoRelogin` lambda, because the lambda always builds its client with `clientWithRelogin()`. As a result, it checks the response code but not the number of calls. I let the lambda take the client as a parameter, so all four cases go through the same checks. It also takes a label for `SCOPED_TRACE`, because a failure inside a shared lambda otherwise points to the same line whichever case caused it. For the same reason `relogins` is compared with 0 inside the lambda, while the final check on the total stays.

The second weakness concerns the tests in which the relogin succeeds and the request is sent again. The most thorough of them compares the tokens of both calls, but nothing else in the bodies. A client that repeated the request with the right token and a wrong or missing activity GUID would satisfy it. The test for a second expired answer only counts two calls, and the `sendAndRead` test only checks that `relogins` is 1.

The download test has a sharper problem: it reads `http->calls[1]` without first checking the size of `calls`. If a broken client handed back the expected bytes after a single call, the index would be out of range. In that situation the test should report a wrong count, not run into an assertion of `QList` or undefined behaviour. An `ASSERT_EQ` on the size has to come before any indexed access.

These four tests share one expectation, so I put it into a fixture method, `expectRepeatedOnce`, which takes the request that was sent. It checks for one relogin, for `expiredTokens` holding only "old", and for exactly two calls. For each call it then checks the method, the URL, the token and the whole body. Copying the individual checks into four tests would be longer, and the copies would soon drift apart, which is how the present differences look to me.

The expected body comes from `toXmlUtf8` on a copy of the session whose token is set to "old" for the first call and "new" for the second. The copy matters, because by the time the checks run the shared session already holds "new", and serialising with it directly would give the wrong expectation for the first call. For the request with the GUID "a", a repeat that carries "new" but the GUID "b" passes the token comparison today and fails the body comparison afterwards. I keep the separate `tokenOf` check although the body comparison covers it, because a wrong token is then readable at a glance in the failure output.

The test for the second expired answer has one more gap. It is meant to show that the last answer is the one returned, but it only looks at the code of the returned response, and that is "401" for both answers. If the client returned the first response and reported the second, the test would still pass. Comparing `responseMessage()` with "immer noch" separates the two, just as the existing check on the report text does for the reporting side.

The failed relogin test counts the reports but does not look at the report itself. I pin the message "abgelaufen" and the code "401" there, and I also check that the callback received "old". Since these checks index into the list of reports, the size check becomes an `ASSERT_EQ`. In the `sendAndRead` test I require a single report with the text "Intern" and the code "500". This shows that the expired answer that led to the successful relogin is not reported in addition to the final refusal.

For downloads I deliberately stop at the repeated request and do not assert anything about reports after a successful relogin. That rule is already tested for sending, whereas for downloads it is only probably the same, and a test should not settle it in passing. The helper itself fits downloads without adjustment, since the request is posted as an XML body there too and its token is already being read from that body.

None of this needs a change in `ApiClient`, as its documented contract already covers the behaviour: a refused request is repeated once with the new token, and the callback is optional. The one expectation that has not been exercised before is the missing callback with kept credentials. The client's `mayRelogin` probably tests the callback before using it, but that still has to be confirmed by running the suite. If it does not, the reordered case has found a real defect that the present order hides.

@@ -72,6 +72,27 @@
         });
     }
 
+    // Checks that `request` went out exactly twice: first with the refused token and then, after a
+    // single relogin that was handed that token, unchanged except for the new one.
+    void expectRepeatedOnce(const ApiRequest &request) const {
+        EXPECT_EQ(relogins, 1);
+        EXPECT_EQ(expiredTokens, QStringList{QStringLiteral("old")});
+        // Fatal, because the calls are indexed below.
+        ASSERT_EQ(http->calls.size(), 2);
+        const char *const tokens[] = {"old", "new"};
+        for (int i = 0; i < 2; ++i) {
+            SCOPED_TRACE(i);
+            const FakeCall &call = http->calls[i];
+            // A copy, since the shared session already holds the new token.
+            AppSession sentWith = *session;
+            sentWith.token = QString::fromLatin1(tokens[i]);
+            EXPECT_EQ(call.method, "POST");
+            EXPECT_EQ(call.url, QUrl(sentWith.portalUrl));
+            EXPECT_EQ(tokenOf(call), sentWith.token);
+            EXPECT_EQ(call.body, request.toXmlUtf8(sentWith));
+        }
+    }
+
     // First member, so the recorder is installed before anything else runs and uninstalled after
     // the other members are gone.
     InstalledRecorder recorder;
@@ -170,13 +191,9 @@
     const ApiResponse response = runTask(clientWithRelogin().send(RequestGetActivity(QStringLiteral("a"))));
 
     EXPECT_TRUE(response.isOk());
-    EXPECT_EQ(relogins, 1);
     // The callback gets the token the refused request carried, which is "old" even though the
     // session later holds "new".
-    EXPECT_EQ(expiredTokens, QStringList{QStringLiteral("old")});
-    ASSERT_EQ(http->calls.size(), 2);
-    EXPECT_EQ(tokenOf(http->calls[0]), "old");
-    EXPECT_EQ(tokenOf(http->calls[1]), "new");
+    expectRepeatedOnce(RequestGetActivity(QStringLiteral("a")));
     EXPECT_TRUE(recorder.reports().isEmpty());
 }
 
@@ -190,31 +207,37 @@
         runTask(clientWithRelogin().send(RequestGetActivity(QStringLiteral("a")), {.parseOffThread = true}));
 
     EXPECT_EQ(response.responseCode(), "401");
-    EXPECT_EQ(relogins, 1);
-    EXPECT_EQ(http->calls.size(), 2);
+    // Both answers have code 401, so only the message tells that the second one came back.
+    EXPECT_EQ(response.responseMessage(), "immer noch");
+    expectRepeatedOnce(RequestGetActivity(QStringLiteral("a")));
     ASSERT_EQ(recorder.reports().size(), 1);
     EXPECT_EQ(recorder.reports()[0].text, "immer noch");
 }
 
 TEST_F(ApiClientTest, NoReloginForTheLoginItselfWithoutKeptCredentialsOrWhenForbidden) {
-    // Each case scripts a single 401 and expects exactly one call, meaning the request was not
-    // repeated.
-    const auto expectNoRelogin = [&](auto request, SendOptions options) {
+    // Each case scripts a single 401 and expects no relogin and exactly one call, meaning the
+    // request was not repeated. The label tells which case a failure belongs to.
+    const auto expectNoRelogin = [&](const char *label, const ApiClient &client, auto request,
+                                     SendOptions options) {
+        SCOPED_TRACE(label);
         http->calls.clear();
         http->answer(envelope("401"));
-        const ApiResponse response = runTask(clientWithRelogin().send(request, options));
+        const ApiResponse response = runTask(client.send(request, options));
         EXPECT_EQ(response.responseCode(), "401");
+        EXPECT_EQ(relogins, 0);
         EXPECT_EQ(http->calls.size(), 1);
     };
-    // No relogin for the login request itself, when the options forbid it, when credentials are
-    // not saved, or when the client has no relogin callback at all.
-    expectNoRelogin(RequestLogin(Person{}), {});
-    expectNoRelogin(RequestGetActivity(QStringLiteral("a")), {.allowRelogin = false});
+    // No relogin for the login request itself, when the options forbid it, when the client has no
+    // relogin callback at all, or when credentials are not saved.
+    expectNoRelogin("login request", clientWithRelogin(), RequestLogin(Person{}), {});
+    expectNoRelogin("forbidden by options", clientWithRelogin(), RequestGetActivity(QStringLiteral("a")),
+                    {.allowRelogin = false});
+    // Runs while the credentials are still kept, so that only the missing callback can be what
+    // prevents the relogin.
+    expectNoRelogin("no callback", ApiClient(session, http), RequestGetActivity(QStringLiteral("a")), {});
     session->saveCredentials = false;
-    expectNoRelogin(RequestGetActivity(QStringLiteral("a")), {});
-    http->answer(envelope("401"));
-    EXPECT_EQ(runTask(ApiClient(session, http).send(RequestGetActivity(QStringLiteral("a")))).responseCode(),
-              "401");
+    expectNoRelogin("credentials not saved", clientWithRelogin(), RequestGetActivity(QStringLiteral("a")),
+                    {});
 
     EXPECT_EQ(relogins, 0);
 }
@@ -230,7 +253,10 @@
     EXPECT_EQ(response.responseCode(), "401");
     EXPECT_EQ(relogins, 1);
     EXPECT_EQ(http->calls.size(), 1);
-    EXPECT_EQ(recorder.reports().size(), 1);
+    EXPECT_EQ(expiredTokens, QStringList{QStringLiteral("old")});
+    ASSERT_EQ(recorder.reports().size(), 1);
+    EXPECT_EQ(recorder.reports()[0].text, "abgelaufen");
+    EXPECT_EQ(recorder.reports()[0].code, "401");
 }
 
 TEST_F(ApiClientTest, SendAndReadReadsTheRecordsOnTheWorker) {
@@ -267,7 +293,11 @@
         EXPECT_EQ(error.message(), "Intern");
     }
     EXPECT_FALSE(read);
-    EXPECT_EQ(relogins, 1);
+    expectRepeatedOnce(RequestGetActivity(QStringLiteral("a")));
+    // Only the final refusal is reported, not the expired answer that led to the relogin.
+    ASSERT_EQ(recorder.reports().size(), 1);
+    EXPECT_EQ(recorder.reports()[0].text, "Intern");
+    EXPECT_EQ(recorder.reports()[0].code, "500");
 }
 
 TEST_F(ApiClientTest, DownloadReturnsFileBytesUnchanged) {
@@ -318,8 +348,7 @@
     http->answer("file");
 
     EXPECT_EQ(runTask(clientWithRelogin().downloadBytes(RequestGetFile("1", "2", "f"))), "file");
-    EXPECT_EQ(relogins, 1);
-    EXPECT_EQ(tokenOf(http->calls[1]), "new");
+    expectRepeatedOnce(RequestGetFile("1", "2", "f"));
 }
 
 TEST_F(ApiClientTest, DownloadTransportFailureIsReportedAsDownload) {
